The mesh builders in the asset generator are trusted to produce closed shells whose faces all turn the same way, but nothing verifies it. A builder that leaves a face out, or winds one face against its neighbours, still gets its shell oriented as a whole and packed, and the fault only shows as a hole or wrong lighting in the engine. Generation should instead stop with an error that says which shell is faulty and at which vertices. The burr, duck and torus as built today must come out unchanged.

OrientedOutward is the last step of Sphere, MakeBurr and MakeTorus. It looks at the sign of SignedVolume and, if the sign is negative, swaps two corners in every triangle. That is right only if the faces already agree with each other, and the comment above it says as much: builders need to be consistent. The function takes that on trust, and one sign for a whole shell cannot reveal a single bad face.

A small example makes this concrete. Take a tetrahedron with vertex 0 at the origin, vertices 1, 2 and 3 at distance 1 along x, y and z, and faces {0,2,1}, {0,3,2}, {0,1,3} and {1,2,3}. Its volume is 1/6, so SignedVolume gives 1. The three faces that touch the origin contribute zero to that sum. If {0,2,1} is left out, or written as {0,1,2}, the result is therefore still 1, and OrientedOutward returns the faulty shell without complaint.

The consequences appear far from the cause. The archive contents are built by calling PackMesh on the result of each asset's Make function, and Duck and Torus use the winding that relies on culling to hide the reversed copies. A face that turns the wrong way there is drawn from outside only through its reversed copies and pulls the normals of its corners the wrong way. The Mesh type promises a closed solid with outward faces, so the place that establishes this promise should also be the place that verifies it.

The property to test is a purely combinatorial one. If I record each face's edges as directed pairs, a closed and consistent shell contains every pair once, together with its reverse. RequireClosedShell collects the pairs in a std::set. A pair that is already present means that two faces run the same way along an edge, and a pair without its reverse means that the edge has a face on one side only. For the tetrahedron, leaving out {0,2,1} leaves 1 to 2 without 2 to 1, so it throws. Writing {0,1,2} instead makes 2 to 0 appear twice, because {0,3,2} already contains it, and that throws too.

Two further conditions are needed for the check to be sound. A face such as {a,a,b} would slip through, because the pair (a,a) is its own reverse and (a,b) is matched by (b,a), so equal neighbouring corners are rejected explicitly. Corners outside the vertex list are rejected as well. The whole check runs before SignedVolume, since the volume only means something for a valid shell and its calculation looks vertices up by those same corner numbers.

I considered putting the check into PackMesh, which every asset passes through. PackMesh accepts any Mesh, though, and other callers, probably tests of the packing, may rightly hand it a single triangle. By that point it would also be unknown which part of the duck is at fault. In OrientedOutward the check covers each shell separately, and the caller can pass a name. The burr and the torus pass their own names, while Sphere passes its stack and slice counts, because its faces depend on those two numbers and not on the shape function.

The present builders should pass. In the torus, for instance, the first triangle of a cell runs from at(i + 1, j + 1) to at(i, j), the second runs back along that diagonal, and the outer edges pair up with neighbouring cells in the same way. The check takes the mesh by const reference, so the vertices, the face order and hence the packed bytes stay as they are. The cost is one set entry per directed edge, which is negligible for a generator tool.

The check covers connectivity, not geometry: a shape function that folds a sphere through itself still passes. The helper sits in the anonymous namespace, so a test can only reach it through the public builders. Such a test should pin down that MakeBurr, MakeDuck and MakeTorus do not throw, and that in each result every directed edge occurs once along with its reverse. The failure paths are best tried by temporarily swapping two corners in a builder.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -29,8 +30,32 @@
   return sum;
 }
 
-// Builders only need to be consistent; this turns the whole shell outward.
-Mesh OrientedOutward(Mesh mesh) {
+// Throws unless every edge belongs to exactly two faces that run along it in
+// opposite directions: only then is the shell closed, and only then do all
+// its faces turn the same way. `name` tells the shell apart in the message.
+void RequireClosedShell(const Mesh& mesh, const std::string& name) {
+  const int vertexCount = static_cast<int>(mesh.Vertices.size());
+  std::set<std::pair<int, int>> edges;
+  for (const auto& t : mesh.Triangles) {
+    for (int v : t)
+      if (v < 0 || v >= vertexCount) throw std::runtime_error(name + ": face corner " + std::to_string(v) + " is not a vertex");
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const int from = t[corner], to = t[(corner + 1) % 3];
+      // Such an edge would count as its own reverse below.
+      if (from == to) throw std::runtime_error(name + ": a face uses vertex " + std::to_string(from) + " twice");
+      if (!edges.emplace(from, to).second)
+        throw std::runtime_error(name + ": two faces run from vertex " + std::to_string(from) + " to vertex " + std::to_string(to));
+    }
+  }
+  for (const auto& [from, to] : edges)
+    if (edges.count({to, from}) == 0)
+      throw std::runtime_error(name + ": only one face at the edge between vertices " + std::to_string(from) + " and " + std::to_string(to));
+}
+
+// Builders only need to be closed and consistent, which is checked here;
+// this turns the whole shell outward.
+Mesh OrientedOutward(Mesh mesh, const std::string& name) {
+  RequireClosedShell(mesh, name);
   if (SignedVolume(mesh) < 0)
     for (auto& t : mesh.Triangles) std::swap(t[1], t[2]);
   return mesh;
@@ -59,7 +84,9 @@
     }
     mesh.Triangles.push_back({south, ring(stacks - 1, j), ring(stacks - 1, j + 1)});
   }
-  return OrientedOutward(std::move(mesh));
+  // The faces depend on these two counts alone, so they identify the part.
+  const std::string name = "sphere of " + std::to_string(stacks) + " stacks and " + std::to_string(slices) + " slices";
+  return OrientedOutward(std::move(mesh), name);
 }
 
 Mesh Ellipsoid(int stacks, int slices, Vec3 centre, Vec3 radii) {
@@ -126,7 +153,7 @@
     const float r = i < SpikeCount ? TipRadius : radius[i];
     mesh.Vertices[i] = {mesh.Vertices[i].X * r, mesh.Vertices[i].Y * r, mesh.Vertices[i].Z * r};
   }
-  return OrientedOutward(std::move(mesh));
+  return OrientedOutward(std::move(mesh), "burr");
 }
 
 Mesh MakeDuck() {
@@ -163,7 +190,7 @@
       torus.Triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
       torus.Triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
-  return OrientedOutward(std::move(torus));
+  return OrientedOutward(std::move(torus), "torus");
 }
 
 std::vector<uint8_t> PackMesh(const Mesh& mesh, PackedWinding winding, int range) {
